The rules for refusing a graphics card rest on tables that only comments protect. A required feature can carry another feature's name, appear twice, or be left out after it joins `DeviceFeatures`. A size larger than the number of rows even leaves a null member pointer that `device_problem` follows. The extension names can be blank or repeated, and a required version with a patch number would be worded misleadingly. Such slips should stop the build, because otherwise the player meets them as a wrong verdict. Verdicts, their wording and their order stay as they are.

The feature requirements live in `REQUIRED_FEATURES`, where each of the 19 rows spells a feature twice: once as a string for the player and once as a pointer to a member of `DeviceFeatures`. `device_problem` walks the rows, tests `device.features.*feature.member` and adds `feature.name` when the flag is false. The verdict is therefore only as good as the rows, and today little checks them.

The most serious slip is already described in the comment above the table. The array has an explicit size, so a size larger than the number of rows value-initialises the remaining elements. Such an element has an empty name and a null member pointer, and applying `.*` to a null member pointer is undefined behaviour. The compiler accepts it, and the comment is the one safeguard in this place.

A quieter slip is a row whose two halves disagree. Suppose somebody copies a row and leaves `{"depthClamp", &DeviceFeatures::depthBiasClamp}`. That compiles, and a card that lacks only `depthBiasClamp` is then refused for lacking `depthClamp`. The same kind of copying can produce two rows for one member, so that a problem text names it twice. It is also possible to add a member to `DeviceFeatures` and forget the row, and then a card without that feature passes as usable.

I want the compiler to reject these mistakes, since everything needed to detect them is known at compile time. A runtime check in `device_problem` would be the obvious alternative, but it would run on the player's machine, where nobody can mend the table, and it would need some wording for a fault that is ours. An assertion at start-up has the same drawback. Neither suits a constant table.

For the disagreement between name and pointer, I let the row be made from the member alone. A small macro, `QMR_FEATURE`, stringizes its argument and forms the member pointer from the same token, so a misspelt member fails to compile and a name cannot drift. The program already uses `QMR_TEXT` in this way for its texts, so the device is familiar, and I undefine the macro straight after the table. A comparison of strings with members cannot replace it, because the language offers no way to get a member's name from its pointer.

For the size, I hold the rows in a `constexpr` array called `FEATURE_ROWS` whose length is deduced from its initialisers. No element can then be left without a row. `REQUIRED_FEATURES` becomes a copy of it, with `FEATURE_ROWS.size()` as its size. The header still declares the array with the literal 19, so a different number of rows makes the definition conflict with the declaration. If the header said 20 while there were 19 rows, the present form with 20 in both places would build with a null last member, whereas the new form does not build.

I keep `REQUIRED_FEATURES` itself as a plain `const` object, because the header declares it `extern const` and other files may use it. A separate internal table avoids any question about how a compiler treats `constexpr` on a variable that was first declared that way. Its initialiser is a constant expression, so it is still initialised statically and not during dynamic start-up.

Two checks cover repetition and completeness. `has_repeated_row` starts from a `DeviceFeatures` with all flags false, sets the flag of each row and reports a row whose flag is already set. The second check compares `sizeof(DeviceFeatures)` with the number of rows times `sizeof(bool)`. The struct holds only `bool` members, so its size counts them. With no repeated rows and equal counts, every member must have exactly one row. Should someone later add a member of another type, the size check also fails, which is a fair prompt to rethink it.

The required extensions have a similar weakness. `REQUIRED_EXTENSIONS` is an array of `std::string_view` with an explicit size in the header, so an oversized array would leave an empty name. The loop in `device_problem` would look for that empty name in the device's list, probably never find it, and pass it to `append_list_item`. A repeated name would be listed twice for a card that lacks it. `extensions_have_own_names` rejects both cases, and I assert it right beside the loop that depends on it. The array is `inline constexpr`, so it can be checked here without touching the header.

The third assumption concerns the version. The comparison uses the whole packed number, but the text shows only the major and minor parts. For a device reporting 0x4020C6, which is 1.2.198, the present lines find it below 0x403000 and word the version as "1.2". The new lines give exactly the same result. If the requirement were ever raised to 0x403005, however, a device at 0x403000 would be refused with its version worded as "1.3", although the requirement is also a 1.3 version. That would only puzzle the player, so I assert that the low twelve bits of `REQUIRED_API_VERSION` are zero. Showing the patch number instead would change a text that players read today, and nothing requires that now.

For callers nothing changes. The probe code passes a `DeviceSupport` to `device_problem` and stores the optional string, and that signature stays. The 19 features keep their order, which matters because the problem text lists missing features in that order, and the stringized names are the same as the literals they replace. A device that lacks only `geometryShader` still has that one name in the `missing` field, and one that lacks nothing still gets `std::nullopt`.

The comments have to follow the code. The warning about a null member pointer becomes untrue, so it gives way to an account of what a new requirement needs: a member, a row and the size in the header. I also note at the feature loop why the pointer is safe to follow, since a reader of `device_problem` would otherwise have to go back to the table to find out. The opening comment of the file gains a sentence saying that these checks happen while compiling.

The checks are their own tests in the sense that a faulty table does not build, so I would confirm them by hand: repeat a row, remove one, and change the size in the header, and see each attempt fail. The unit tests should pin the part that remains at runtime. A useful case clears one flag at a time through `REQUIRED_FEATURES`, with the version and extensions satisfied, and expects exactly that feature's name in the problem. Another should keep the 1.2.198 device worded as "1.2".

@@ -3,7 +3,8 @@
  * examines a single device, and gpu_problem_summary joins the reasons stored in the GpuInfo
  * entries once no card is usable. Failures of the loader and of Vulkan calls are built as a
  * Message first; the functions ending in _text turn that into words for callers that need a
- * string.
+ * string. The tables a verdict rests on are checked while compiling, so that a slip in them stops
+ * the build instead of reaching the player as a wrong verdict.
  */
 #include "launcher/graphics/gpu_requirements.h"
 
@@ -15,35 +16,71 @@
 
 namespace qmr {
 
-// A new requirement needs a member in DeviceFeatures, a row here and a larger size both here and
-// in the header. A size larger than the number of rows would leave a null member pointer, which
-// device_problem would then follow.
-const std::array<RequiredFeature, 19> REQUIRED_FEATURES{{
-    {"robustBufferAccess", &DeviceFeatures::robustBufferAccess},
-    {"geometryShader", &DeviceFeatures::geometryShader},
-    {"tessellationShader", &DeviceFeatures::tessellationShader},
-    {"independentBlend", &DeviceFeatures::independentBlend},
-    {"dualSrcBlend", &DeviceFeatures::dualSrcBlend},
-    {"depthClamp", &DeviceFeatures::depthClamp},
-    {"depthBiasClamp", &DeviceFeatures::depthBiasClamp},
-    {"samplerAnisotropy", &DeviceFeatures::samplerAnisotropy},
-    {"textureCompressionBC", &DeviceFeatures::textureCompressionBC},
-    {"imageCubeArray", &DeviceFeatures::imageCubeArray},
-    {"shaderInt64", &DeviceFeatures::shaderInt64},
-    {"shaderStorageImageWriteWithoutFormat", &DeviceFeatures::shaderStorageImageWriteWithoutFormat},
-    {"shaderStorageImageReadWithoutFormat", &DeviceFeatures::shaderStorageImageReadWithoutFormat},
-    {"vertexPipelineStoresAndAtomics", &DeviceFeatures::vertexPipelineStoresAndAtomics},
-    {"fragmentStoresAndAtomics", &DeviceFeatures::fragmentStoresAndAtomics},
-    {"timelineSemaphore", &DeviceFeatures::timelineSemaphore},
-    {"dynamicRendering", &DeviceFeatures::dynamicRendering},
-    {"synchronization2", &DeviceFeatures::synchronization2},
-    {"maintenance4", &DeviceFeatures::maintenance4},
-}};
+namespace {
+
+// A new requirement needs a member in DeviceFeatures, a row here and a larger size in the header;
+// the file does not compile until the three agree. A row spells its name from its member, so a
+// problem text cannot name one feature when another was tested.
+#define QMR_FEATURE(member) RequiredFeature{#member, &DeviceFeatures::member}
+constexpr std::array FEATURE_ROWS{
+    QMR_FEATURE(robustBufferAccess),
+    QMR_FEATURE(geometryShader),
+    QMR_FEATURE(tessellationShader),
+    QMR_FEATURE(independentBlend),
+    QMR_FEATURE(dualSrcBlend),
+    QMR_FEATURE(depthClamp),
+    QMR_FEATURE(depthBiasClamp),
+    QMR_FEATURE(samplerAnisotropy),
+    QMR_FEATURE(textureCompressionBC),
+    QMR_FEATURE(imageCubeArray),
+    QMR_FEATURE(shaderInt64),
+    QMR_FEATURE(shaderStorageImageWriteWithoutFormat),
+    QMR_FEATURE(shaderStorageImageReadWithoutFormat),
+    QMR_FEATURE(vertexPipelineStoresAndAtomics),
+    QMR_FEATURE(fragmentStoresAndAtomics),
+    QMR_FEATURE(timelineSemaphore),
+    QMR_FEATURE(dynamicRendering),
+    QMR_FEATURE(synchronization2),
+    QMR_FEATURE(maintenance4),
+};
+#undef QMR_FEATURE
+
+// Whether two rows test the same member, which a problem text would then name twice.
+constexpr bool has_repeated_row() {
+    DeviceFeatures seen;
+    for (const RequiredFeature& feature : FEATURE_ROWS) {
+        if (seen.*feature.member) return true;
+        seen.*feature.member = true;
+    }
+    return false;
+}
+
+static_assert(!has_repeated_row(), "two rows of FEATURE_ROWS test the same member");
+// DeviceFeatures holds only bools, so its size counts its members.
+static_assert(sizeof(DeviceFeatures) == FEATURE_ROWS.size() * sizeof(bool),
+              "FEATURE_ROWS needs one row for each member of DeviceFeatures");
+
+}  // namespace
+
+const std::array<RequiredFeature, FEATURE_ROWS.size()> REQUIRED_FEATURES = FEATURE_ROWS;
 
 std::string device_name_text(std::string_view field) {
     // Without a zero find returns npos, and min falls back to the length of the field.
     return sanitize_utf8(field.substr(0, std::min(field.find('\0'), field.size())));
 }
+
+namespace {
+
+// Whether every required extension has a name, and one of its own. A size in the header larger
+// than the number of names would leave empty ones.
+constexpr bool extensions_have_own_names() {
+    for (auto it = REQUIRED_EXTENSIONS.begin(); it != REQUIRED_EXTENSIONS.end(); ++it) {
+        if (it->empty() || std::find(REQUIRED_EXTENSIONS.begin(), it, *it) != it) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<std::string> device_problem(const DeviceSupport& device) {
     // The major number sits in higher bits than the minor, so packed versions compare as plain
@@ -52,18 +89,24 @@
     if (device.api_version < REQUIRED_API_VERSION) {
         // An old driver is the likely cause; naming every missing feature
         // of an old API would only bury that.
+        // The version is shown without its patch number, so requiring one could refuse a device
+        // while showing the very version that is required.
+        static_assert((REQUIRED_API_VERSION & 0xFFF) == 0, "the required version cannot have a patch number");
         const std::string version =
             std::to_string(device.api_version >> 22) + "." + std::to_string((device.api_version >> 12) & 0x3FF);
         return text(Text::gpu_old_vulkan, {{"version", version}});
     }
     std::string items;
     auto add = [&items](std::string_view item) { append_list_item(items, item); };
+    static_assert(extensions_have_own_names(), "REQUIRED_EXTENSIONS has an empty or repeated name");
     for (std::string_view extension : REQUIRED_EXTENSIONS) {
         // If the enumeration failed the list is empty, so each required extension is named as
         // missing.
         if (std::find(device.extensions.begin(), device.extensions.end(), extension) == device.extensions.end())
             add(extension);
     }
+    // The member pointer is safe to follow: FEATURE_ROWS takes its size from its rows, so none of
+    // them is left empty.
     for (const RequiredFeature& feature : REQUIRED_FEATURES) {
         if (!(device.features.*feature.member)) add(feature.name);
     }
